A source file's record is meant to describe one state of the file, but a file rewritten in place at the same length while it is being hashed still gets a record, made of bytes from both states. A file that grows or shrinks meanwhile gets no record at all, even if it settles at once. Callers who ask for a newer state while an older one is being read also each read the whole file themselves. Make a record always match one size and modification time, retry a changing file a few times before giving up, and let simultaneous callers share one read per state.

A record identifies a source by its size and the hash of its bytes, so it is only useful if those bytes belong to one state of the file. The current recordOf hashes until read returns 0 and then compares total with stamp.size. That is its only test for a change, although its comment promises a null result whenever the file changed while it was read.

The size test misses the most ordinary change to a music file. A tagger that finds enough padding rewrites the tags in place and leaves the length alone. If it writes near the start and near the end of the file, a concurrent hash can cover the old start and the new end. The result is a well-formed record for bytes that never existed together, and record stores it in m_known and returns it.

Take an MP3 of 5,000,000 bytes. The buffer holds 1 << 20 bytes, so hashing takes several reads. Suppose the first read has finished when a tagger rewrites the leading and trailing tags at the same length. Today total is 5,000,000, stamp.size is 5,000,000, and the caller receives "5000000:blake2b-256:" followed by a mixed digest. With the modification time compared as well, the next pass through the loop sees a different modifiedNs, drops the partial hash and starts on the new state.

The cure for detection is to call fstat on the same descriptor again and compare the whole Stamp. I do this after every read, including the one that returns 0. The check after the final read is the one that matters for correctness, because every byte hashed was read before it. The earlier checks cost one fstat per buffer and let a long read stop soon after the file changes, instead of hashing the rest for nothing. openRegular already contains the fstat code, so I move that into readStamp and use it in both places.

Detection alone would turn some wrong records into null ones, which is safer but not very helpful. The file is usually fine a moment later, and the caller wanted its record. So recordOf reports through changed whether it stopped because the file changed, as opposed to a read error or a cancellation, and both public functions try again only in that case. The size comparison at the end stays and also sets changed, since a length that disagrees with the stamp means the same thing.

The number of tries has to be bounded, because a file still being copied into place can change for minutes. I settle on three reads in kMaxReads. For a file that changes continuously, each try normally ends within a buffer or so, and the caller then gets the null record it gets today. A file of 3,000,000 bytes that grows once to 3,500,000 during the hash returns null now; with the retry, the second read starts from the 3,500,000-byte stamp and gives a proper record if the file stays put.

Each try opens the path again rather than seeking the old descriptor back to 0. Some programs write a new file and rename it over the old one, and a retained descriptor would keep pointing at the replaced file. Opening again means the retry takes whatever the path names at that moment. If a rename happens during a read that is otherwise undisturbed, the old descriptor still yields a consistent record of the old file under the old stamp, and that is acceptable.

Retrying affects how record shares work. m_reading is keyed by path alone, so it can hold one state of a file at a time. A caller whose stamp differs from the entry breaks out with mine still false and reads alone, and so does the next such caller. If three threads ask for a new state while the old one is still being hashed, today there are three full reads of the new state. A retry makes different stamps for one path more likely, so this is the right time to fix it.

I put the stamp into the key, as the path, a NUL byte, the size and the modification time. A POSIX path cannot contain NUL, so two different pairs of path and stamp cannot produce the same key. The map's type stays as declared, and no header has to change. Every caller that reaches recordOf then owns an entry for its stamp, so mine has no purpose any more. In the example with three threads, one reads the new state and the other two wait for it. m_known stays keyed by path, because the probe and the media job look records up by path, size and modification time through known.

The order of locking needs care. The mutex is held while looking up and claiming, released for the hash, and taken again to remove the entry, store the record and notify. The lock ends with the loop body, so no file is opened under it. A waiter whose reader found a change wakes up, sees neither a record nor an entry for its own stamp, and claims it. It then discovers the change after its first read and moves on to the new state. That costs it one buffer and one of its three tries, which I accept for the sake of a simple loop.

Cancellation keeps its meaning. recordOf clears changed on entry and leaves it false when it sees cancelled, so the retry loop ends and the caller gets null. The same holds for a failed read or a failed fstat. A path that is not a regular file is still refused before any reading, so a FIFO keeps giving an empty record. A file that stays still is read once and gets exactly the record text it gets today, which matters because that text is written into the output files as a comment.

One limit remains. Modification times advance in clock steps on common file systems, so a same-length write in the same step as the opening fstat can go unseen. Comparing the change time would not help with that, and it would also reject files that were merely renamed or had their permissions changed. A plain touch during a read does now cause another read, which is harmless.

A test should rewrite a large file in place at the same length from another thread, going from one repeated byte to another, while SourceRecord runs. The result must be the record of one of the two contents or null, and a call after the writer has finished must give the record of the second. For SourceRecords, several threads asking for an unchanged file should all get the same record, and known should then return it for that size and modification time. A cancelled call should still return null, with a later call for the same path succeeding, which shows that the entry in m_reading was removed.

@@ -33,12 +33,29 @@
 struct Stamp {
     qint64 size = -1;
     qint64 modifiedNs = 0;
+
+    bool operator==(const Stamp& other) const { return size == other.size && modifiedNs == other.modifiedNs; }
 };
 
+// How many times a file that changes under the reader is read before it is given up.
+constexpr int kMaxReads = 3;
+
+// Reads the stamp the open file 'fd' has now; false when it is not a regular file.
+bool readStamp(const Fd& fd, Stamp& stamp)
+{
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    stamp = Stamp{qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    return true;
+}
+
 // The record of the open file 'fd' whose stamp is 'stamp'; null when it cannot be read
-// whole or changed while it was read.
-QString recordOf(const Fd& fd, const Stamp& stamp, const std::atomic<bool>* cancelled = nullptr)
+// whole or changed while it was read. 'changed' tells whether a change was the reason, so
+// that reading it again may help.
+QString recordOf(const Fd& fd, const Stamp& stamp, bool& changed, const std::atomic<bool>* cancelled = nullptr)
 {
+    changed = false;
     // BLAKE2b: a strong hash that Qt computes several times faster than SHA-256.
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -49,12 +66,21 @@
         const ssize_t n = ::read(fd.get(), buffer.data(), std::size_t(buffer.size()));
         if (n < 0)
             return {};
+        // Asked after every read, the last one too: a write may leave the size as it was.
+        Stamp now;
+        if (!readStamp(fd, now))
+            return {};
+        if (!(now == stamp)) {
+            changed = true;
+            return {};
+        }
         if (n == 0)
             break;
         hash.addData(QByteArrayView(buffer.constData(), n));
         total += n;
     }
-    if (total != stamp.size)
+    changed = total != stamp.size;
+    if (changed)
         return {};  // it changed while it was read
     return QString::number(total) + QStringLiteral(":blake2b-256:") + QString::fromLatin1(hash.result().toHex());
 }
@@ -63,11 +89,14 @@
 bool openRegular(const QByteArray& nativePath, std::optional<Fd>& fd, Stamp& stamp)
 {
     fd.emplace(::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (fd->get() < 0 || ::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    stamp = Stamp{qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-    return true;
+    return readStamp(*fd, stamp);
+}
+
+// Names one state of the file at 'nativePath' among the reads under way. A path holds no
+// NUL, so no two states share a key.
+QByteArray readingKey(const QByteArray& nativePath, const Stamp& stamp)
+{
+    return nativePath + '\0' + QByteArray::number(stamp.size) + ':' + QByteArray::number(stamp.modifiedNs);
 }
 
 }  // namespace
@@ -76,7 +105,14 @@
 {
     std::optional<Fd> fd;
     Stamp stamp;
-    return openRegular(nativePath, fd, stamp) ? recordOf(*fd, stamp) : QString();
+    QString record;
+    bool changed = true;  // whether the file is to be read (again), as it is now
+    for (int reads = 0; changed && reads < kMaxReads; ++reads) {
+        if (!openRegular(nativePath, fd, stamp))
+            return {};
+        record = recordOf(*fd, stamp, changed);
+    }
+    return record;
 }
 
 QString SourceRecords::known(const QByteArray& nativePath, qint64 size, qint64 modifiedNs) const
@@ -90,36 +126,35 @@
 {
     std::optional<Fd> fd;
     Stamp stamp;
-    if (!openRegular(nativePath, fd, stamp))
-        return {};
-    bool mine = false;  // whether this call reads the file for the others
-    {
+    QString record;
+    bool changed = true;  // whether the file is to be read (again), as it is now
+    for (int reads = 0; changed && reads < kMaxReads; ++reads) {
+        if (!openRegular(nativePath, fd, stamp))
+            return {};
+        const QByteArray key = readingKey(nativePath, stamp);
         std::unique_lock lock(m_mutex);
         for (;;) {
             const auto found = m_known.constFind(nativePath);
             if (found != m_known.constEnd() && found->size == stamp.size && found->modifiedNs == stamp.modifiedNs)
                 return found->record;
-            const auto reading = m_reading.constFind(nativePath);
-            if (reading == m_reading.constEnd()) {
-                m_reading.insert(nativePath, Known{stamp.size, stamp.modifiedNs, {}});
-                mine = true;
+            if (!m_reading.contains(key)) {
+                // This call reads the file for the others that want it in this state.
+                m_reading.insert(key, Known{stamp.size, stamp.modifiedNs, {}});
                 break;
             }
-            if (reading->size != stamp.size || reading->modifiedNs != stamp.modifiedNs)
-                break;  // another version of the file: read alone
             // Woken when a read ends; now and then also to see whether to give up.
             m_read.wait_for(lock, std::chrono::milliseconds(50));
             if (cancelled && cancelled->load(std::memory_order_relaxed))
                 return {};
         }
+        lock.unlock();
+        record = recordOf(*fd, stamp, changed, cancelled);
+        lock.lock();
+        m_reading.remove(key);
+        if (!record.isNull())
+            m_known.insert(nativePath, Known{stamp.size, stamp.modifiedNs, record});
+        m_read.notify_all();
     }
-    QString record = recordOf(*fd, stamp, cancelled);
-    const std::lock_guard lock(m_mutex);
-    if (mine)
-        m_reading.remove(nativePath);
-    if (!record.isNull())
-        m_known.insert(nativePath, Known{stamp.size, stamp.modifiedNs, record});
-    m_read.notify_all();
     return record;
 }
 
